The headers that WriteAviMovie writes do not always match the chunks stored after them. A silent movie still counts sound in its maximum byte rate, and sound that runs longer than the pictures is counted too low there. The suggested buffer sizes can be smaller than the largest sound chunk, for example at one frame per second. A movie with sound but no frames, or with less than one whole sample frame, still declares a sound stream. Players plan their reading from these fields, so they should describe what is stored, and a sound stream should be declared only when sound is stored.

WriteAviMovie writes its headers first and the movi list afterwards, so each figure in the headers is a prediction about chunks that do not exist yet. At present the predictions come from the fields of the movie, such as sampleRate and sound.size(), while the chunks come from SoundBefore. The two agree for a movie with several frames per second and sound of matching length. They part company in a few other cases, and each of those gives a file whose headers are wrong.

The simplest case is a movie without sound. The flag sound is false, so the file declares one stream, yet the maximum byte rate adds movie.sampleRate * blockAlign without looking at that flag. With the default 15/1 rate, one channel and 22050 Hz, a largest frame of 30000 bytes gives 30000 * 15 + 44100 = 494100. The file only ever needs 450000 bytes per second.

The second case is a low frame rate. Sound is stored in one chunk per frame, so the size of a sound chunk grows with the time a frame stays on screen. The stream header for the sound always suggests movie.sampleRate * blockAlign / 2, which is half a second. The main header suggests largest, which is measured from the JPEG frames alone.

Take three frames at 1/1 with 66150 mono samples at 22050 Hz, and a largest frame of 30000 bytes. Each sound chunk holds 22050 samples, which is 44100 bytes. Today the sound stream suggests a buffer of 22050 bytes and the main header suggests 30000, so neither can hold a sound chunk. A player that sizes its buffer from these fields has to enlarge it during playback, which is what the fields exist to avoid. With the new calculation both fields are 44100.

The third case is sound that lasts longer than the pictures. The sound is shared out between the frames whatever its length, so a longer track means more bytes per frame. Fifteen frames at 15/1 with 44100 mono samples at 22050 Hz get 2940 samples each, or 5880 bytes. Reading fifteen such chunks in a second takes 88200 bytes, but the present header allows 44100 for them. With 30000-byte frames the field should read 538200, not 494100.

The last case is sound that is never stored. With no frames the movi loop does not run, so no 01wb chunk is written. The flag sound is still true, the stream count is 2, and the stream length comes from movie.sound.size() / movie.channels. A movie with 22050 mono samples and no frames therefore claims 22050 sample frames that are nowhere in the file. A single sample in a stereo movie is similar: it makes no whole sample frame, yet a stream of length 0 is declared for it.

All of these have one cause, so I want one remedy and not a correction in each header field. I work out the contents of the movi list before writing anything, in PlanMovi, and let both the headers and the movi loop read the result. MoviContents holds the sample range for each frame, the number of sample frames stored, and the largest video and sound chunk bodies. Because the loop takes its ranges from the same place as the headers, the two cannot drift apart again.

The other way the code suggests is to write zeros and patch them later, as EndChunk does with chunk sizes. That suits a size that sits just before its body. Here the fields are scattered through three different headers, and whether the second stream exists at all depends on the answer. A stream list cannot be patched away once it is written, so planning first is simpler.

The number of stored sample frames is SoundBefore taken at the frame count. With at least one frame this is the whole track in complete sample frames, exactly the present stream length. With no frames it is 0, so sound becomes false and the stream list, the stream count and the byte rate follow from it. I considered putting the whole track in one chunk when there are no frames, but sound is stored as each frame's share, so without frames there is no share to store.

PlanMovi has to return before it calls SoundBefore when movie.sound is empty. SoundBefore divides by channels once there are frames, and a silent movie with channels set to 0 works today because the sound path is skipped. The early return keeps that working.

For the byte rate I take the larger of the nominal sound rate and the largest sound chunk times the frame rate. Using only the second figure would lower the value when the track is shorter than the pictures, and the stream still plays at its nominal rate. The multiplication is done in 64 bits before the division, in the same order as now. A track that does not divide evenly can raise the field slightly: 22050 Hz mono at 4/1 for one second has chunks of up to 5513 samples, so the sound part becomes 44104 instead of 44100. That is what the largest chunk really asks for, and it fits the field's meaning as a maximum.

For the suggested buffers I keep the present values as lower limits. The sound stream still suggests half a second unless a chunk is larger, and the main header still suggests the largest frame unless a sound chunk exceeds it. The video stream keeps suggesting its own largest frame, since it carries no sound. The chunk bodies, their order and the index entries keep the same form. I also leave an empty 01wb chunk in place when a very short track gives some frame no samples, because its zero size is described correctly already.

The sample title builds its opening movie through WriteAviMovie, and its signature is untouched. If that movie has sound of matching length and JPEG frames larger than one frame's share of sound, its buffer fields stay as they are, though I infer that and have not measured it. Since std::max now has several uses here, I include the algorithm header directly.

A test should read the headers back and compare them with the chunks that follow. A silent movie should have a maximum rate of its largest frame times the frame rate. The one-frame-per-second movie should suggest at least 44100 bytes in both the main header and the sound stream header. The movie with two seconds of sound over one second of pictures should give 538200 for a 30000-byte frame. A movie with sound but no frames should declare one stream, and an ordinary movie should still have both streams with the full sound length.

@@ -7,6 +7,7 @@
  */
 #include "sample/pc_title/avi_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,66 @@
 
 namespace {
 
+// The samples of one sound chunk: the indexes [from, to) into the interleaved sound.
+struct SoundRange {
+    size_t from = 0;
+    size_t to = 0;
+
+    // The size of the chunk's body, two bytes per sample.
+    size_t Bytes() const { return (to - from) * 2; }
+};
+
+// What the movi list is going to hold. The headers describe these chunks but come before them in
+// the file, so this is worked out before anything is written.
+struct MoviContents {
+    std::vector<SoundRange> sound;  // one for each frame, or none when no sound is stored
+    size_t soundFrames = 0;         // sample frames in all the sound chunks together
+    size_t largestVideo = 0;        // bytes in the body of the largest video chunk
+    size_t largestSound = 0;        // bytes in the body of the largest sound chunk
+};
+
+MoviContents PlanMovi(const MotionJpegMovie& movie) {
+    MoviContents contents;
+    for (const ByteVector& frame : movie.frames)
+        contents.largestVideo = std::max(contents.largestVideo, frame.size());
+    // SoundBefore divides by the channels, which a movie without sound need not set.
+    if (movie.sound.empty()) return contents;
+
+    // Sound is only stored along with a frame, so a movie without frames stores none of it, and
+    // SoundBefore gives 0 then. Samples that do not fill a whole sample frame are not counted.
+    contents.soundFrames = movie.SoundBefore(movie.frames.size());
+    if (contents.soundFrames == 0) return contents;
+
+    contents.sound.reserve(movie.frames.size());
+    for (size_t k = 0; k < movie.frames.size(); ++k) {
+        // The sound is interleaved, so the sample-frame counts from SoundBefore are multiplied by
+        // channels to index it.
+        const SoundRange range{movie.SoundBefore(k) * movie.channels,
+                               movie.SoundBefore(k + 1) * movie.channels};
+        contents.largestSound = std::max(contents.largestSound, range.Bytes());
+        contents.sound.push_back(range);
+    }
+    return contents;
+}
+
+// The bytes read in a second when every frame brings a chunk body of chunkBytes.
+uint64_t BytesPerSecond(const MotionJpegMovie& movie, size_t chunkBytes) {
+    return uint64_t{chunkBytes} * movie.rateNumerator / movie.rateDenominator;
+}
+
+// The largest frame times the frame rate, plus the sound's bytes per second when sound is stored.
+uint32_t MaxBytesPerSecond(const MotionJpegMovie& movie, const MoviContents& contents) {
+    uint64_t rate = BytesPerSecond(movie, contents.largestVideo);
+    if (contents.soundFrames > 0) {
+        // Sound that lasts longer than the pictures is still shared out between the frames, so its
+        // chunks can have to be read faster than the sample rate alone asks for. Two seconds of
+        // sound over one second of pictures need twice the nominal rate.
+        const uint64_t nominal = uint64_t{movie.sampleRate} * movie.channels * 2;
+        rate += std::max(nominal, BytesPerSecond(movie, contents.largestSound));
+    }
+    return static_cast<uint32_t>(rate);
+}
+
 void AppendTag(ByteVector& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.begin() + 4);
 }
@@ -88,11 +149,11 @@
 }  // namespace
 
 ByteVector WriteAviMovie(const MotionJpegMovie& movie) {
-    const bool sound = !movie.sound.empty();
+    const MoviContents contents = PlanMovi(movie);
+    // The sound stream is declared only when the movi list has sound in it.
+    const bool sound = contents.soundFrames > 0;
     const uint16_t blockAlign = static_cast<uint16_t>(movie.channels * 2);
     const auto frameCount = static_cast<uint32_t>(movie.frames.size());
-    size_t largest = 0;
-    for (const ByteVector& frame : movie.frames) largest = std::max(largest, frame.size());
 
     ByteVector out;
     const size_t riff = BeginList(out, "RIFF", "AVI ");
@@ -101,17 +162,18 @@
     // Microseconds per frame. A rate of 30/1 gives 1000000 * 1 / 30 = 33333.
     AppendLe32(out,
                static_cast<uint32_t>(1000000ull * movie.rateDenominator / movie.rateNumerator));
-    // Maximum bytes per second: the largest frame times the frame rate, plus the sound's bytes per
-    // second.
-    AppendLe32(out, static_cast<uint32_t>(largest * movie.rateNumerator / movie.rateDenominator +
-                                          movie.sampleRate * blockAlign));
+    // Maximum bytes per second, counting just the streams that the file has.
+    AppendLe32(out, MaxBytesPerSecond(movie, contents));
     AppendLe32(out, 0);
     AppendLe32(out, 0x10 | 0x100);  // has an index, interleaved
     AppendLe32(out, frameCount);
     AppendLe32(out, 0);
     // The number of streams, with a second one only when there is sound.
     AppendLe32(out, sound ? 2 : 1);
-    AppendLe32(out, static_cast<uint32_t>(largest));
+    // The suggested buffer holds the largest chunk of either stream. At a low frame rate that can
+    // be a sound chunk.
+    AppendLe32(out,
+               static_cast<uint32_t>(std::max(contents.largestVideo, contents.largestSound)));
     AppendLe32(out, movie.width);
     AppendLe32(out, movie.height);
     for (int i = 0; i < 4; ++i) AppendLe32(out, 0);
@@ -149,7 +211,7 @@
     // A scale of rateDenominator and a rate of rateNumerator give rateNumerator / rateDenominator
     // frames per second. The length is counted in frames.
     streamHeader("vids", "MJPG", movie.rateDenominator, movie.rateNumerator, frameCount,
-                 static_cast<uint32_t>(largest), 0);
+                 static_cast<uint32_t>(contents.largestVideo), 0);
     const size_t videoFormat = BeginChunk(out, "strf");
     // A 40-byte bitmap header: width, height, one plane, 24 bits, MJPG compression, and the size
     // of an uncompressed picture.
@@ -165,13 +227,17 @@
     EndChunk(out, videoList);
 
     if (sound) {
-        const auto soundFrames = static_cast<uint32_t>(movie.sound.size() / movie.channels);
+        // The suggested buffer holds half a second of sound, or the largest sound chunk when that
+        // is more, as it is when each frame stays for a whole second.
+        const size_t halfSecond = size_t{movie.sampleRate} * blockAlign / 2;
+        const size_t soundBuffer = std::max(halfSecond, contents.largestSound);
         const size_t audioList = BeginList(out, "LIST", "strl");
         // With the scale at blockAlign and the rate in bytes per second, one unit is one sample
         // frame. For 44100 Hz stereo, blockAlign is 4 and the rate is 176400, which gives 44100
-        // units a second. The suggested buffer holds half a second of sound.
-        streamHeader("auds", "", blockAlign, movie.sampleRate * blockAlign, soundFrames,
-                     movie.sampleRate * blockAlign / 2, blockAlign);
+        // units a second.
+        streamHeader("auds", "", blockAlign, movie.sampleRate * blockAlign,
+                     static_cast<uint32_t>(contents.soundFrames),
+                     static_cast<uint32_t>(soundBuffer), blockAlign);
         const size_t audioFormat = BeginChunk(out, "strf");
         AppendLe16(out, 1);  // PCM
         AppendLe16(out, movie.channels);
@@ -195,16 +261,14 @@
     const size_t moviTag = movi;  // offsets count from the list's kind
     for (size_t k = 0; k < movie.frames.size(); ++k) {
         if (sound) {
-            // The sound is interleaved, so the sample-frame counts from SoundBefore are multiplied
-            // by channels to index it.
-            const size_t from = movie.SoundBefore(k) * movie.channels;
-            const size_t to = movie.SoundBefore(k + 1) * movie.channels;
+            // The same range that the headers were worked out from.
+            const SoundRange& range = contents.sound[k];
             // Each offset is taken before BeginChunk, so it points at the chunk's tag. The size is
-            // the body alone, two bytes per sample.
+            // the body alone.
             index.push_back({"01wb", static_cast<uint32_t>(out.size() - moviTag),
-                             static_cast<uint32_t>((to - from) * 2)});
+                             static_cast<uint32_t>(range.Bytes())});
             const size_t chunk = BeginChunk(out, "01wb");
-            for (size_t i = from; i < to; ++i)
+            for (size_t i = range.from; i < range.to; ++i)
                 AppendLe16(out, static_cast<uint16_t>(movie.sound[i]));
             EndChunk(out, chunk);
         }
